When a finger lands on a scroll view whose content is still moving, the content stops at once. If that finger then lifts without dragging, the content stays where it stopped, even past an edge or between two pages. Such a touch, whether it lifts or is cancelled, should let the content spring back to the edge or settle on the nearest page, as a drag released at rest does. The delegate should hear of this as a deceleration, without a report of a drag that never began. Content stopped at a valid resting place should stay put.

ScrollPan calls touchDown before the base recogniser sees the touch, so moving content stops the moment a finger lands. When the finger lifts, touchesEnded and touchesCancelled forward to the base class and then only set tracking_ to false. If the touch became a drag, endDrag has already chosen where the content rests. If it did not, no code chooses a resting place, because endDrag returns immediately when dragging_ is false. A tap during a spring-back or a page turn therefore freezes the content halfway.

Two inputs show the problem. A paging view 320 points wide moves from offset 0 to 320, and a tap stops it at 200. Today the offset stays at 200 after the lift, with parts of two pages on screen. With the new behaviour the nearest page is 320, so the content moves on to 320. In the second case, a plain list with a minimum offset of 0 springs back from an overscroll and is tapped at -40. Today it stays at -40 with a gap above the content, and afterwards it returns to 0.

endDrag already contains the decision I need. The comment on the cancelled case in handlePan says that without a flick the content only springs back or settles on the nearest page, and this is exactly what a stationary lift calls for. I therefore reuse endDrag with zero velocity. A separate settling routine would duplicate the page and edge arithmetic, and a new ScrollView method would need a declaration in the header. ScrollPan is a friend of ScrollView, so it can call endDrag directly.

This means that endDrag can no longer reject calls made without a drag. I move that check to the two callers in handlePan, so an Ended or Cancelled state without a begun drag still does nothing there. Inside endDrag I record whether a drag was in progress before dragging_ is cleared, and I send scrollViewDidEndDragging only in that case. Otherwise the delegate would hear the end of a drag whose beginning it was never told about.

The lift should not move content that was already at rest when the finger landed. A screen may have placed its offset between pages on purpose, and a plain tap must not shift it. ScrollPan therefore remembers, before it calls touchDown, whether a motion was running, and it asks for settling only then. It also checks dragging_ before forwarding to the base class, because the base call probably runs endDrag for a real drag and clears the flag. A drag is thus settled once, by its own release. The remembered value is cleared at each lift or cancel, so it cannot carry over into a later one.

Animated scrolls count as motions here as well. BLRecommandScrollView animates to twice its width within content three widths wide, and if paging is on there, a tap could strand it between pages. Such an interrupted scroll now finishes as a deceleration, so the delegate receives scrollViewWillBeginDecelerating and probably scrollViewDidEndDecelerating, not the end-of-animation call. If other code starts a new motion while the finger is down, the existing motion_ check before the will-begin call lets that motion win.

For content stopped inside its range without paging, the target with zero velocity should equal the current offset. The distance is then 0, which is below both kRestDistance and the 0.01 limit, so decelerate is false and no delegate call is made. Stopping a long flick with a tap therefore keeps working as it does today.

Tests should stop a page turn at a known offset, lift the finger, advance the clock and expect the nearest page, with one will-begin and one did-end deceleration call and no drag calls. A second test should do the same for a spring-back past an edge, and a third should cancel the touch instead of ending it. Two more should pin that the offset stays unchanged: one taps during a flick inside the content, and the other taps a resting paging view whose offset lies between pages.

@@ -27,21 +27,43 @@
     void touchesBegan(const Touch& t) override {
         // touchDown runs before the base recogniser sees the touch, so a decelerating content
         // stops the moment a finger lands.
-        if (auto sv = scrollView()) sv->touchDown();
+        if (auto sv = scrollView()) {
+            stoppedMotion_ = sv->motion_ != ScrollView::Motion::None;
+            sv->touchDown();
+        }
         PanGestureRecognizer::touchesBegan(t);
     }
     void touchesEnded(const Touch& t) override {
+        bool settle = needsSettling();
         PanGestureRecognizer::touchesEnded(t);
+        touchGone(settle);
+    }
+    void touchesCancelled(const Touch& t) override {
+        bool settle = needsSettling();
+        PanGestureRecognizer::touchesCancelled(t);
+        touchGone(settle);
+    }
+
+private:
+    // True when the touch stopped moving content and did not become a drag. Asked before the base
+    // recogniser ends the touch, since endDrag clears dragging_ for one that did.
+    bool needsSettling() const {
+        auto sv = scrollView();
+        return stoppedMotion_ && sv && !sv->dragging_;
+    }
+    void touchGone(bool settle) {
+        stoppedMotion_ = false;
+        auto sv = scrollView();
+        if (!sv) return;
         // Clears tracking for a touch that lifted without becoming a drag; endDrag already clears
         // it for one that did.
-        if (auto sv = scrollView()) sv->tracking_ = false;
-    }
-    void touchesCancelled(const Touch& t) override {
-        PanGestureRecognizer::touchesCancelled(t);
-        if (auto sv = scrollView()) sv->tracking_ = false;
-    }
-
-private:
+        sv->tracking_ = false;
+        // The content may have been stopped past an edge or between two pages.
+        if (settle) sv->endDrag({0, 0});
+    }
+
+    bool stoppedMotion_ = false;  // the current touch landed on moving content
+
     // Null when the recogniser is not attached to a ScrollView, so each override then only
     // forwards.
     std::shared_ptr<ScrollView> scrollView() const { return std::dynamic_pointer_cast<ScrollView>(view()); }
@@ -205,16 +227,22 @@
             applyOffset(p);
             break;
         }
-        case S::Ended: endDrag(pan.velocityInView(this)); break;
+        case S::Ended:
+            if (dragging_) endDrag(pan.velocityInView(this));
+            break;
         // A cancelled drag has no flick, so it only springs back or settles on the nearest page.
-        case S::Cancelled: endDrag({0, 0}); break;
+        case S::Cancelled:
+            if (dragging_) endDrag({0, 0});
+            break;
         default: break;
     }
 }
 
 void ScrollView::endDrag(Point fingerVelocity) {
-    if (!dragging_) return;
     auto keep = weak_from_this().lock();
+    // False for a touch that only stopped moving content: no drag ends then, but the content still
+    // has to come to rest inside its edges or on a page.
+    bool dragged = dragging_;
     dragging_ = tracking_ = false;
     // The content moves against the finger.
     Point v{scrollsHorizontally() ? -fingerVelocity.x : 0, scrollsVertically() ? -fingerVelocity.y : 0};
@@ -257,7 +285,9 @@
     // A flick must travel at least kRestDistance to count as decelerating; a spring-back or page
     // settle needs only 0.01.
     bool decelerate = axisDistance(target, current) >= (decay > 0 ? kRestDistance : 0.01f);
-    if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
+    // The delegate hears of the end only of a drag whose beginning it was told of.
+    if (dragged)
+        if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
     // The delegate may have scrolled the content itself meanwhile; that motion wins.
     if (decelerate && motion_ == Motion::None)
         if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
